The excavator's joint limits cannot describe a range that runs through 180 degrees. Angles are tested as signed values that jump from 180 to -179, so a bucket meant to curl from 120 round to -140 locks up on one side of the jump. Let a minimum written above its maximum mean the range that goes up from the minimum, through 180, to the maximum, for swing, boom, stick and bucket alike. Limits in the usual order must behave as they do now. A scene whose limits are swapped by mistake will start to move differently, which is acceptable.

In fixedUpdate each of the four joints goes to stepJoint with its command, its two limits and its step vector. stepJoint compares the signed joint angle, which lies in (-180, 180], with a single limit: command -1 moves the joint only while the angle is above the minimum, and +1 moves it only while the angle is below the maximum. That works as long as the wanted range does not contain 180, because within such a range a larger signed angle always means further towards the maximum.

Across 180 that ordering breaks. Take a bucket with minHand 120, maxHand -140 and a z step of 1. At 179, command -1 passes because 179 is above 120, but +1 fails because 179 is not below -140, so the bucket can never curl on through 180. At -179 it is the other way round: +1 passes and -1 fails. Writing the maximum as 220 does not help either. Every signed angle is below 220, so +1 never stops, and once the joint reads -179, command -1 is refused because -179 is not above 120.

I need a notation for such a range, and a minimum above its maximum is the natural one. In the usual reading that pair describes an empty range, and a joint standing between the two values cannot move at all. I prefer it to giving a meaning to limits beyond 180, because a maximum such as 220 or 360 works today as "no upper limit", and a scene may well rely on that. The four pairs of limits are already registered fields, so the notation needs no new field.

With the limits in that order, the forbidden part is the gap between the maximum and the minimum. The simple rule would let -1 pass above the minimum and +1 pass below the maximum, plus everything on the far side of 180. The difficulty is the gap itself, since a step is applied whole and a joint can therefore end slightly inside it. I split the gap at its middle. An angle in the lower half counts as having passed the maximum, so -1 brings it back and +1 is refused. An angle in the upper half counts as having passed the minimum, so +1 brings it back and -1 is refused. The middle itself belongs to the lower half, so that no angle in the gap is left without a way out.

For the bucket with 120 and -140 the middle is -10. At 179, +1 now passes because 179 is above -10, and the joint goes to 180 and then to 181, which reads as -179. From there +1 keeps passing while the angle is below -140, and at exactly -140 it is refused. On the way back, -1 passes at -140 because that is not above -10, and it keeps passing through 180 down to 120, where it is refused. With a step of 3, a joint that goes from -141 to -138 is refused any further +1, while -1 still takes it back.

The decision needs the current angle before the step, and stepJoint already reports it through its last parameter. So I call it first with a zero step and with limits of -360 and 360, which no signed angle reaches, and then call it again with the real step if the move is allowed. Reading the angle this way keeps the signed conversion in one place. The cost is that a joint pressed against such a limit has its unchanged Euler angles written back in every physics step, which I consider harmless. I could put the rule into stepJoint itself, but the crane shares that law, and its limits should not change meaning because of the excavator.

Limits in the usual order, including two equal ones, go straight to stepJoint with the same arguments, so the default pair of zeros still holds a joint standing at 0. A command other than -1 or +1 returns before the angle is read. That matters because all four joints write the same angle member, and a holding joint must not overwrite what a moving one left there.

There are two consequences to accept. A scene that has its limits swapped by mistake gets the long way round instead of a joint that is mostly stuck, and this follows directly from the new meaning. The gap also has to be wider than twice the step, because a larger overshoot could land in the other half and be let through. Real limits and steps probably stay far from that, but I state it in the comment beside the rule.

Tests should drive the bucket with 120 and -140 in both directions and check that it crosses 180 and stops at each end. They should also start a joint just inside each end of the gap and check that only the command leading back moves it. A further case should confirm that limits such as -30 and 45 give the same angles as stepJoint alone, and one with a held swing and a resting bucket should check that the tested angle is still that of the swing.

@@ -1,6 +1,7 @@
 /*
  * Each physics step turns four axis readings into commands kept in the State fields, then hands
- * them with their limits to stepJoint, which does the turning. Between the two halves
+ * them with their limits to stepWithinLimits, which does the turning through stepJoint and also
+ * takes limits whose range runs through 180 degrees. Between the two halves
  * referencesSet acts as a gate, so the four transforms are dereferenced only when all are set.
  * EnableCollider runs beside this as a routine and shares only `hand` with the stepping.
  */
@@ -15,6 +16,42 @@
 #include "game/machines/joint_law.h"
 
 namespace game {
+
+namespace {
+
+// No signed joint angle reaches these, so a -1 or +1 command tested against them always passes.
+constexpr float kNoMinAngle = -360.0f;
+constexpr float kNoMaxAngle = 360.0f;
+
+// The limit test for a range that runs from minAngle up through 180 to maxAngle, with
+// minAngle > maxAngle. The angles between the two are the forbidden gap. A step is applied whole
+// and may end inside it, so the gap is split in the middle: the half next to a limit counts as
+// just past that limit, and only the command leading back is let through. This needs a gap wider
+// than two steps.
+bool mayStepThrough180(std::int32_t command, float angle, float minAngle, float maxAngle) {
+  const float gapMiddle = 0.5f * (minAngle + maxAngle);
+  if (command < 0) return angle > minAngle || angle <= gapMiddle;
+  return angle < maxAngle || angle > gapMiddle;
+}
+
+// stepJoint for limits in either order: min <= max is the plain joint law, min > max the range
+// through 180.
+void stepWithinLimits(engine::Transform& joint, JointAxis axis, std::int32_t command, float minAngle,
+                      float maxAngle, const engine::Vec3& step, float& angle) {
+  if (minAngle <= maxAngle) {
+    stepJoint(joint, axis, command, minAngle, maxAngle, step, angle);
+    return;
+  }
+  // A holding joint leaves `angle` alone, as in stepJoint.
+  if (command != -1 && command != 1) return;
+  // A zero step only reads the angle; the real step follows once the angle is known.
+  const engine::Vec3 noStep{0.0f};
+  stepJoint(joint, axis, command, kNoMinAngle, kNoMaxAngle, noStep, angle);
+  if (!mayStepThrough180(command, angle, minAngle, maxAngle)) return;
+  stepJoint(joint, axis, command, kNoMinAngle, kNoMaxAngle, step, angle);
+}
+
+}  // namespace
 
 // Runs in every physics step, so the references may be filled in later and the machine then starts
 // to move. reported_ is never reset, which keeps the log at one line even if a reference is lost
@@ -42,10 +79,10 @@
   // All four calls write the same `angle`, and a holding joint leaves it alone: with swing and
   // stick held together, testedAngle returns the stick's angle. Where both limits keep their
   // default 0, a joint standing at 0 can move neither way.
-  stepJoint(*body, JointAxis::Y, StateBody, minBody, maxBody, bodyvalue, angle);
-  stepJoint(*lBow, JointAxis::Z, StateLBow, minLBow, maxLBow, value, angle);
-  stepJoint(*arm, JointAxis::Z, StateArm, minArm, maxArm, value, angle);
-  stepJoint(*hand, JointAxis::Z, StateHand, minHand, maxHand, value, angle);
+  stepWithinLimits(*body, JointAxis::Y, StateBody, minBody, maxBody, bodyvalue, angle);
+  stepWithinLimits(*lBow, JointAxis::Z, StateLBow, minLBow, maxLBow, value, angle);
+  stepWithinLimits(*arm, JointAxis::Z, StateArm, minArm, maxArm, value, angle);
+  stepWithinLimits(*hand, JointAxis::Z, StateHand, minHand, maxHand, value, angle);
 }
 
 engine::Routine ExcavatorControl::EnableCollider() {
@@ -67,6 +104,8 @@
       .field("lBow", &ExcavatorControl::lBow)
       .field("arm", &ExcavatorControl::arm)
       .field("hand", &ExcavatorControl::hand)
+      // Limits are signed degrees in (-180, 180]. A min above its max is the range that goes up
+      // from min through 180 to max: 120 and -140 allow 100 degrees of travel.
       .field("minBody", &ExcavatorControl::minBody)
       .field("maxBody", &ExcavatorControl::maxBody)
       .field("minLBow", &ExcavatorControl::minLBow)
